The parameterised structured search tests compare their filtered answers with an exact reference scan under L2 only. The inner-product search in the same table merely has to succeed, cosine is not run there, and the single-pair shortcut is checked only against the general path. A search that narrows correctly but ranks or scores by the wrong metric can therefore go unnoticed. Please have every filter case in that table checked against the reference for IDs, order and distances under L2, cosine and inner product, and hold the shortcut's cosine answer to the same reference.

The table test loops over two metrics, kMetricL2 and kMetricInnerProduct, but the line `if (metric != kMetricL2) continue;` ends the inner-product round as soon as `got.ok()` has been checked. Its IDs and distances are never looked at. The comment above the loop gives the reason: Reference computes L2 alone. The cause is therefore in the fixture, because Reference takes no metric and adds up squared differences whatever the search was asked for.

This matters because a structured search does two jobs, choosing the vectors the filter accepts and scoring them. Take the query {7.25, 1} and two accepted vectors {5, 1} and {10, 1}. Under L2 the distances are 5.0625 and 7.5625, so {5, 1} comes first. Under inner product they are -37.25 and -73.5, so {10, 1} comes first. If a narrowed path returned the L2 ranking for an inner-product request, the present loop would accept it, since it asks only for success. With the new comparison the reference puts {10, 1} first, and the swapped order fails.

The smallest remedy is to give Reference the metric and let it keep its scan, its use of Match and its accumulator with ties by ID. A small ExactDistance function supplies the raw distance: the squared Euclidean distance for "l2", 1 - cos for "cosine" and the negated dot product for "inner_product". Those are the raw forms the service documents for SearchStructured, so the reference follows the stated contract. The alternative is to write expected IDs and distances per metric into each case, but that triples the table and loses the point of checking against what Match accepts.

Cosine belongs in the loop as well once the reference can compute it. For the same two vectors it gives roughly 0.0018 for {5, 1} and 0.0007 for {10, 1}, so it also ranks {10, 1} first, yet with values quite unlike the inner-product ones. That separates a cosine mistake from an L2 one and from an inner-product one.

Comparing distances needs some care. For the query {7.25, 1} and small integer components, the L2 and inner-product arithmetic is exact, so EXPECT_DOUBLE_EQ stays right for both, and the L2 check loses none of its strictness. Cosine involves square roots and a division, and a path may round them in another order or at another precision than the reference does. I allow 1e-6 there. The order of the IDs is still compared exactly under cosine, so the tolerance cannot hide a wrong ranking. The shared ExpectAnswer helper makes this distinction in one place.

A zero norm would make the reference divide by zero under cosine. The service's convention for that case is a distance of 1, but ExactDistance does not need it, because the vectors and queries of this fixture all have a non-zero norm. I state that in its comment so that anyone who adds a zero vector to the shard knows what to extend. The count check on `want.size()` does not depend on the metric, because the filter alone decides how many vectors qualify before the cut to ten, so it can now run for each of them.

The shortcut test has a related gap. At its end it compares `got` with `same`, the answer of the general path, for kMetricCosine. Two paths that share a scoring mistake would agree with each other and pass. Holding `got` to Reference with the same query {3, 1}, the same k of 4 and the same filter closes that. I place this after the walk counters have been read, so the reference's own reads of the store cannot disturb those expectations.

What the tests should pin down is that each filter case yields the reference's IDs, order and distances under each of the three metrics, on whichever store the parameter selects. I also add a trace with the metric inside the loop, because a failure that names only the filter case would leave open which metric went wrong. No service code has to change, since the documented distances are already what the reference expects.

@@ -308,8 +308,25 @@
     ASSERT_TRUE(svc_->AddVector("plain", {2.5, 1}).ok());
   }
 
-  // The exact scan over what Match accepts.
-  std::vector<SearchResult> Reference(const std::vector<double>& q, int64_t k, const StructuredFilter& f) {
+  // The raw distance of the metric, in double precision. Every vector and query of this fixture has
+  // the same length and a non-zero norm, so cosine needs no case for a zero one.
+  static double ExactDistance(const std::vector<double>& q, const std::vector<double>& v,
+                              const DistanceMetric& metric) {
+    double squared = 0, dot = 0, qq = 0, vv = 0;
+    for (size_t i = 0; i < q.size(); i++) {
+      squared += (q[i] - v[i]) * (q[i] - v[i]);
+      dot += q[i] * v[i];
+      qq += q[i] * q[i];
+      vv += v[i] * v[i];
+    }
+    if (metric == kMetricInnerProduct) return -dot;
+    if (metric == kMetricCosine) return 1 - dot / (std::sqrt(qq) * std::sqrt(vv));
+    return squared;
+  }
+
+  // The exact scan over what Match accepts, under metric.
+  std::vector<SearchResult> Reference(const std::vector<double>& q, int64_t k, const StructuredFilter& f,
+                                      const DistanceMetric& metric) {
     // Ties go by ID here too, so the reference order matches the service's for equal distances.
     TopKAccumulator acc(k, TopKAccumulator::Ties::kByID);
     for (const index::Vector& v : svc_->ListVectors()) {
@@ -317,13 +334,23 @@
       // Match.
       auto md = Internals(*svc_).metadata().For(v.id);
       if (!f.Match(VectorView{v.id, v.values, md ? &*md : nullptr})) continue;
-      double d = 0;
-      // Squared L2 in double precision, matching the squared distance the structured search
-      // reports; every stored vector has the query's length 2.
-      for (size_t i = 0; i < q.size(); i++) d += (q[i] - v.values[i]) * (q[i] - v.values[i]);
-      acc.Add(v.id, d);
+      acc.Add(v.id, ExactDistance(q, v.values, metric));
     }
     return acc.ResultsRaw();
+  }
+
+  // The same IDs in the same order with the same distances; only cosine, which takes roots and a
+  // quotient, is allowed a rounding difference.
+  static void ExpectAnswer(const std::vector<SearchResult>& got, const std::vector<SearchResult>& want,
+                           const DistanceMetric& metric) {
+    ASSERT_EQ(IDs(got), IDs(want));
+    for (size_t i = 0; i < want.size(); i++) {
+      if (metric == kMetricCosine) {
+        EXPECT_NEAR(got[i].distance, want[i].distance, 1e-6) << want[i].id;
+      } else {
+        EXPECT_DOUBLE_EQ(got[i].distance, want[i].distance) << want[i].id;
+      }
+    }
   }
 
   TempDir dir_;
@@ -355,18 +382,18 @@
   const std::vector<double> q{7.25, 1};  // exact in single precision: every path agrees
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The inner-product search only has to succeed; its answer is not compared, since the
-    // reference computes L2 alone.
-    for (const std::string& metric : {std::string(kMetricL2), std::string(kMetricInnerProduct)}) {
+    // The filter decides which vectors qualify, the metric how they rank: each metric's answer is
+    // compared with the reference.
+    for (const std::string& metric :
+         {std::string(kMetricL2), std::string(kMetricCosine), std::string(kMetricInnerProduct)}) {
+      SCOPED_TRACE(metric);
       auto got = svc_->SearchStructured(q, 10, c.filter, metric);
       ASSERT_TRUE(got.ok()) << got.error().message();
-      if (metric != kMetricL2) continue;
-      auto want = Reference(q, 10, c.filter);
+      auto want = Reference(q, 10, c.filter, metric);
       // Checks the case's count against the reference itself, e.g. "text id" finds v1 and v10 to
       // v19, eleven, cut to ten; "two pairs" finds blue and high at i = 16, 19, 22, 25, 28.
       EXPECT_EQ(want.size(), std::min<size_t>(c.want_count, 10));
-      ASSERT_EQ(IDs(*got), IDs(want));
-      for (size_t i = 0; i < want.size(); i++) EXPECT_DOUBLE_EQ((*got)[i].distance, want[i].distance);
+      ExpectAnswer(*got, want, metric);
     }
   }
 }
@@ -401,6 +428,8 @@
   EXPECT_EQ(full_->selected_walks.load(), 1);
   ASSERT_EQ(IDs(*got), IDs(*same));
   for (size_t i = 0; i < got->size(); i++) EXPECT_DOUBLE_EQ((*got)[i].distance, (*same)[i].distance);
+  // Two paths could agree on a wrong answer, so the shortcut is held to the exact scan as well.
+  ExpectAnswer(*got, Reference({3, 1}, 4, one, kMetricCosine), kMetricCosine);
 }
 
 // The names are indexed by the parameter, so they must line up with the Values(0, 1, 2) below.
